The test for closing a window while its handler waits checks only once, shortly after the close, that the window is still shown. A window that disappears later in the wait, or between Stop and the handler's return, can go unnoticed. The test should watch the window from the close until the handler returns, and confirm that the wait is still running when Stop is pressed.

The test asks for the close at 300 ms and presses Stop at 900 ms. Between those points it looks at the target once, through a nested singleShot of 100 ms, so at about 400 ms. That single result is assigned to hiddenUnderTheHandler and nothing updates it afterwards. The only other guard is the destroyed signal, and hiding a window does not emit that signal. About half a second of the wait, plus the stretch between the click on Stop and the handler's return, therefore has no check on visibility.

Take a close that is wrongly let through at 600 ms and merely hides the window. Today the look at 400 ms finds the window visible, hiddenUnderTheHandler stays false, and the later waitFor is satisfied because the window is hidden by then, so these checks pass. With repeated looks, the next one after 600 ms finds the window hidden and sets the flag, and EXPECT_FALSE(hiddenUnderTheHandler) fails. In a correct run every look finds the window visible, and the flag stays false as it does now.

I use a QTimer that starts right after the close and fires every 50 ms, with one more look made directly when the handler is about to return. The timer alone is not enough: it fires only while an event loop runs, so a window hidden between the last tick and the return would slip past it. Moving the single look to a later time would only move the blind spot. The flag has to be sticky, so a look may set it to true but never back to false. The timer stops before handlerDone is set, because from then on the window is supposed to close, and a further look would report the correct behaviour as a fault.

A watch that never runs would pass silently, so I count the looks made while WaitNest::Depth() is above zero. Between 300 ms and 900 ms there is room for roughly eleven of them at 50 ms each. Requiring five leaves a margin for a busy machine and still shows that the wait was observed. The look at the handler's return probably finds the depth back at zero, so it should not add to that count, but it still checks visibility.

I also record at the moment of Stop whether a wait is still under way. If the close itself ended the wait, the handler would return early and the click on Stop would prove nothing. The progress window's contract is that closes are kept until the waiting code has returned and that Stop ends the waits, so the depth should be above zero just before the click. These expectations apply to every close case that runs through this test body, and the existing checks on destruction and on the eventual close keep their meaning.

@@ -317,6 +317,19 @@
     }
 
     bool handlerDone = false, deletedUnderTheHandler = false, hiddenUnderTheHandler = false;
+    bool waitingAtStop = false;
+    int looksDuringWait = 0;
+    // Looks at the window from the close on: every 50 ms while the handler
+    // waits, and once more as it returns. One look that finds the window
+    // gone is enough.
+    const auto lookAtTheTarget = [&] {
+        if (WaitNest::Depth() > 0)
+            ++looksDuringWait;
+        if (!target || !target->isVisible())
+            hiddenUnderTheHandler = true;
+    };
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, lookAtTheTarget);
     QObject::connect(target, &QObject::destroyed, &progress, [&] { deletedUnderTheHandler = !handlerDone; });
     QTimer::singleShot(300, &progress, [&] {
         ASSERT_TRUE(target);
@@ -324,9 +337,12 @@
             WindowCloseRequests::Request(target->windowHandle());
         else
             target->close();
-        QTimer::singleShot(100, &progress, [&] { hiddenUnderTheHandler = !target || !target->isVisible(); });
-    });
-    QTimer::singleShot(900, &progress, [&] { progress.StopB->click(); });
+        look.start(50);
+    });
+    QTimer::singleShot(900, &progress, [&] {
+        waitingAtStop = WaitNest::Depth() > 0;
+        progress.StopB->click();
+    });
 
     // A point of the map into the route dialog, as its map menu does it.
     const auto addRoutePoint = [](TMapFramePanel *panel) {
@@ -346,9 +362,14 @@
             addRoutePoint(history->MapPanel);
             break;
         }
+        // From here on the window may close.
+        look.stop();
+        lookAtTheTarget();
         handlerDone = true;
     });
     ASSERT_TRUE(TestEnv::waitFor([&] { return handlerDone; }, 10000));
+    EXPECT_TRUE(waitingAtStop) << "the wait ended before Stop";
+    EXPECT_GE(looksDuringWait, 5);
     EXPECT_FALSE(deletedUnderTheHandler);
     EXPECT_FALSE(hiddenUnderTheHandler);
     ASSERT_TRUE(TestEnv::waitFor([&] { return !target || !target->isVisible(); }, 3000)) << "the close was lost";
